The stub browser in the object registry tests reports at most one tab, however many a window has been given, and the stub window has no way to close a tab. The tests therefore cannot say what scoped lookups do once a tab has ended. Let the stubs model several tabs and the closing of one. Then cover lookups and the object dump after a tab closes, objects destroyed while registered in a window or a tab, and one name used in several scopes at once. Stale entries there would give callers dead objects.

The object registry keeps names globally, per window and per tab, and the per-tab part depends on a chain: the window registry gives a window, the window's registry gives the browser and the tab registry, and the tab registry gives the tab. Tabs are the shortest-lived link in that chain, since a user opens and closes them all the time. A test file for this module should therefore be able to close one.

At present it cannot do so. TabbedBrowser keeps a single tab pointer, current, and derives every other answer about tabs from it. tab_count() returns 1 when current is set and 0 otherwise, and tab_at() answers for index 0 and gives null for any other index. Its own comment admits that the count stays at 0 or 1 after several add_tab() calls. Window offers add_tab(), which inserts the tab into m_tabs and overwrites current, but no counterpart that undoes this.

A test could delete a Tab by hand, but browser->current would still point to it. The next lookup of the current tab would then follow a dangling pointer, so the failure would come from the stub and not from the registry. The test would also have to choose which tab becomes current next, and the browser has no record of the earlier tabs from which to choose. That is the real cause of the gap: the stub forgets each tab as soon as another is added.

I give TabbedBrowser a QList of tabs in the order in which they are added, and let tab_count() and tab_at() read it. The interface in objreg.h asks for null outside 0 to tab_count() minus 1, and QList::value() meets that without a bounds check of my own, because it returns a default-constructed element, here a null pointer, for an index out of range. The field current stays, so code that reads it keeps working.

Take a window that gets tab 5 and then tab 6. Under the present lines tab_count() is 1, tab_at(0) is tab 6 and tab_at(1) is null, so tab 5 is missing from the browser's answers. Under the new lines tab_count() is 2, tab_at(0) is tab 5, tab_at(1) is tab 6 and tab_at(2) is null. The current tab is tab 6 in both versions.

Closing belongs in Window, next to add_tab(), because that is where the list and current are already maintained. close_tab() takes the tab out of the list, makes the last remaining tab current or sets null if there is none, and then destroys the tab. The order matters: once the destructor runs, the browser no longer refers to the tab. Since add_tab() always makes the newest tab current, closing an older one leaves the current tab as it was.

I deliberately do not let close_tab() remove the entry from m_tabs. The registry promises to drop the entry of a destroyed object by itself on a later turn of the event loop, and this is the behaviour I want to observe. A stub that tidied up after itself would hide a failure of exactly that promise. The comment on the function says so, because a later reader could otherwise take it for an oversight.

The first test for this closes tab 6 of a window that also has tab 5. In the same turn the name 6 must still be in the tab registry, while a lookup for the current tab already gives tab 5. After the removal has run, tab id 6 gives a KeyError and id 5 still works. Then tab 5 closes as well, and the current tab lookup must fail with RegistryUnavailableError and the text "window". I wait for the removal before that last check, so that it concerns a window that really has no tabs.

I do not assert what a lookup by id gives for the closed tab within the same turn. The header says that get() returns null for an object destroyed in the current turn, but in this case the destroyed object is the tab on the way to the registry and not the object asked for. Nothing I know settles which error that should produce, and a test should not fix it by accident.

The second gap concerns objects that are registered in a window or a tab and destroyed there. Each of these is an ObjectRegistry of its own, so the delayed removal should apply to them just as it does to the global one. I register the same name, doomed, in a window and in its tab, and destroy first one object and then the other. Each time get() must return null at once and throw KeyError after the removal, and the end of the window's object must leave the tab's entry in place.

The third gap is isolation between scopes. The test puts five different objects under the name thing: one globally, one in each of two windows and one in each of two tabs. It then deletes them one at a time and looks at all five scopes after every step. After two deletions, for example, the global scope and window 0 must give the null default, while window 1, tab 5 and tab 6 still give their own objects. A lookup that silently fell back to a wider scope would show up here, as would a deletion in the wrong registry.

For the dump I compare single lines and not the whole text. The existing expectation already fixes the layout for a window with one tab, and I would rather not assume more about the spacing between two tabs than I need. It is enough that the headings of tab 4 and tab 5 both appear, and that after tab 5 has closed and its entry has gone, the heading of tab 5 is missing while that of tab 4 remains.

Both tests that close a tab need the tab registry itself in order to wait for the removal. I fetch it through get_as() under the name tab-registry instead of adding an accessor to Window. This is the way the program would reach it, and it also exercises the typed lookup, since ObjectRegistry carries Q_OBJECT and the qobject_cast works on it. The stub classes would not work with that template, because they have no meta object of their own.

The remaining changes are small. The comment on TabbedBrowser becomes false and has to describe the list, and the file needs the headers for QList and std::array. Whether anything in the registry code reads tab_count() or tab_at() still has to be checked, but the new answers keep to the interface's contract, so the present tests should not be affected. The new tests use 10 seconds as the limit for a removal through removed_later(), which probably returns much sooner.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -50,8 +52,8 @@
     objreg::ObjectRegistry *m_registry;
 };
 
-// Tests set the two public fields directly. Only the current tab is reported, so tab_count() is 0
-// or 1 even after several add_tab() calls on the window.
+// Tests set shutting_down directly. The tab list and the current tab are maintained by add_tab()
+// and close_tab() of the window.
 class TabbedBrowser : public QObject, public objreg::TabbedBrowserInterface
 {
 public:
@@ -59,10 +61,12 @@
 
     bool is_shutting_down() const override { return shutting_down; }
     objreg::TabInterface *current_tab() const override { return current; }
-    int tab_count() const override { return current ? 1 : 0; }
-    objreg::TabInterface *tab_at(int index) const override { return index == 0 ? current : nullptr; }
+    int tab_count() const override { return tabs.size(); }
+    // value() gives null for an index out of range, as the interface asks.
+    objreg::TabInterface *tab_at(int index) const override { return tabs.value(index); }
 
     bool shutting_down = false;
+    QList<Tab *> tabs;  // in the order in which they were added
     Tab *current = nullptr;
 };
 
@@ -103,8 +107,18 @@
     {
         auto *tab = new Tab(tab_id, with_registry, browser);
         m_tabs->insert(QString::number(tab_id), tab);
+        browser->tabs.append(tab);
         browser->current = tab;
         return tab;
+    }
+
+    // Destroys the tab and makes the last remaining one current, if there is any. The entry in the
+    // tab registry is left alone on purpose: the registry has to drop it by itself.
+    void close_tab(Tab *tab)
+    {
+        browser->tabs.removeOne(tab);
+        browser->current = browser->tabs.isEmpty() ? nullptr : browser->tabs.last();
+        delete tab;
     }
 
     TabbedBrowser *browser = nullptr;
@@ -325,6 +339,31 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(objreg::get(QStringLiteral("thing")), &other);
+}
+
+TEST_F(ObjRegTest, DestroyedObjectInWindowAndTab)
+{
+    // Both objects have the same name, so the end of the window's object must leave the entry in
+    // the tab's registry alone.
+    tod::Window *window = add_window(0);
+    tod::Tab *tab = window->add_tab(3);
+    const auto in_window = objreg::Options::in_window(0);
+    const auto in_tab = objreg::Options::in_tab(3, 0);
+    auto window_object = std::make_unique<QObject>();
+    auto tab_object = std::make_unique<QObject>();
+    objreg::register_object(QStringLiteral("doomed"), window_object.get(), in_window);
+    objreg::register_object(QStringLiteral("doomed"), tab_object.get(), in_tab);
+
+    window_object.reset();
+    EXPECT_EQ(objreg::get(QStringLiteral("doomed"), in_window), nullptr);
+    EXPECT_TRUE(removed_later(*window->registry(), QStringLiteral("doomed")));
+    EXPECT_THROW(objreg::get(QStringLiteral("doomed"), in_window), objreg::KeyError);
+    EXPECT_EQ(objreg::get(QStringLiteral("doomed"), in_tab), tab_object.get());
+
+    tab_object.reset();
+    EXPECT_EQ(objreg::get(QStringLiteral("doomed"), in_tab), nullptr);
+    EXPECT_TRUE(removed_later(*tab->registry(), QStringLiteral("doomed")));
+    EXPECT_THROW(objreg::get(QStringLiteral("doomed"), in_tab), objreg::KeyError);
 }
 
 TEST_F(ObjRegTest, CommandOnly)
@@ -462,6 +501,57 @@
     }
 }
 
+TEST_F(ObjRegTest, SameNameInEachScope)
+{
+    add_window(0);
+    tod::Window *window = add_window(1);
+    window->add_tab(5);
+    window->add_tab(6);
+    const std::array<objreg::Options, 5> scopes = {
+        objreg::Options::global(), objreg::Options::in_window(0), objreg::Options::in_window(1),
+        objreg::Options::in_tab(5, 1), objreg::Options::in_tab(6, 1)};
+    std::array<QObject, 5> objects;
+    for (size_t i = 0; i < scopes.size(); ++i)
+        objreg::register_object(QStringLiteral("thing"), &objects[i], scopes[i]);
+
+    // A missing name must not fall back to another scope, and a deletion must not reach one.
+    for (size_t deleted = 0; deleted <= scopes.size(); ++deleted) {
+        for (size_t i = 0; i < scopes.size(); ++i) {
+            QObject *expected = i < deleted ? nullptr : &objects[i];
+            EXPECT_EQ(objreg::get(QStringLiteral("thing"), scopes[i], nullptr), expected)
+                << "scope " << i << " after " << deleted << " deletions";
+        }
+        if (deleted < scopes.size())
+            objreg::delete_object(QStringLiteral("thing"), scopes[deleted]);
+    }
+}
+
+TEST_F(ObjRegTest, ClosedTab)
+{
+    tod::Window *window = add_window(1);
+    tod::Tab *first = window->add_tab(5);
+    tod::Tab *second = window->add_tab(6);
+    const auto current = objreg::Options::in_tab(objreg::TabRef::current(), 1);
+    auto *tabs = objreg::get_as<objreg::ObjectRegistry>(QStringLiteral("tab-registry"),
+                                                        objreg::Options::in_window(1));
+    ASSERT_NE(tabs, nullptr);
+
+    // Same turn: the entry is still there, but the current tab is already the other one.
+    window->close_tab(second);
+    EXPECT_TRUE(tabs->contains(QStringLiteral("6")));
+    EXPECT_EQ(objreg::get(QStringLiteral("tab"), current), first);
+    EXPECT_TRUE(removed_later(*tabs, QStringLiteral("6")));
+    EXPECT_THROW(objreg::get(QStringLiteral("tab"), objreg::Options::in_tab(6, 1)), objreg::KeyError);
+    EXPECT_EQ(objreg::get(QStringLiteral("tab"), objreg::Options::in_tab(5, 1)), first);
+
+    // Without its last tab the window is like one that never had any.
+    window->close_tab(first);
+    EXPECT_TRUE(removed_later(*tabs, QStringLiteral("5")));
+    EXPECT_EQ(tod::error_text<objreg::RegistryUnavailableError>(
+                  [&] { objreg::get(QStringLiteral("tab"), current); }),
+              "window");
+}
+
 TEST_F(ObjRegTest, LastFocusedWithoutWindowsIsUnavailable)
 {
     // The scoped lookup reports the lack of windows as an unavailable registry, whereas
@@ -634,6 +724,26 @@
     EXPECT_EQ(objreg::dump_objects(), expected);
 }
 
+TEST_F(ObjRegTest, DumpWithoutClosedTab)
+{
+    // Looks for the headings only; the layout of the whole text is checked above.
+    tod::Window *window = add_window(0);
+    window->add_tab(4);
+    tod::Tab *closing = window->add_tab(5);
+    const QString kept = QStringLiteral("    tab-4 object registry - 1 objects:");
+    const QString closed = QStringLiteral("    tab-5 object registry - 1 objects:");
+    EXPECT_TRUE(objreg::dump_objects().contains(kept));
+    EXPECT_TRUE(objreg::dump_objects().contains(closed));
+
+    auto *tabs = objreg::get_as<objreg::ObjectRegistry>(QStringLiteral("tab-registry"),
+                                                        objreg::Options::in_window(0));
+    ASSERT_NE(tabs, nullptr);
+    window->close_tab(closing);
+    ASSERT_TRUE(removed_later(*tabs, QStringLiteral("5")));
+    EXPECT_TRUE(objreg::dump_objects().contains(kept));
+    EXPECT_FALSE(objreg::dump_objects().contains(closed));
+}
+
 TEST(ObjRegIds, CountersNeverRepeat)
 {
     // The counters are shared by the process and may already have been advanced, so the test
